The layout options tests count how often a listener is notified, but they do not check what that listener can read at that moment. Listeners run inside the setter, so one that lays out at once depends on the new value being there already. A setter that notified first and stored afterwards would leave the fixture's count correct and the layout stale. Please cover this for the alignments, positions, width, height and flex. Also check that a first position of 0 already counts as set when the listener runs. The existing checks should stay as they are.

The fixture registers one listener on `m_Options`, and the body of that listener is just `++m_Notifications`. It therefore records that a notification happened but nothing about the state of the options at that moment. The value checks that follow a setter, such as the one that expects -7 from `GetVPosition()`, run after the setter has returned. By then, storing before notifying and storing after notifying give the same result.

That order matters because the options promise to store and then notify, with listeners run synchronously inside the setter. A group that lays out directly from its listener would read the old value if the order were reversed, and no second notification would follow to correct it. The comment at the top already names a stale layout as the cost of a missing notification. An early notification has the same cost, and the fixture's count does not reveal it.

Take `SetHPosition(12)` on new options, whose position is 0. Suppose the setter notified first and stored afterwards. With the present listener, `m_Notifications` goes to 1 and a later read gives 12, so everything passes. With a check inside the notification, the listener reads 0 where 12 is expected, and the test fails at the right spot. With the documented order the listener reads 12 and the test passes.

Reading the values has to happen inside the listener, so the fixture needs a way to run a check there. I give it an optional `std::function<void()>` named `m_OnNotified`, and a small `OnChanged()` that counts first and then calls the function if one is present. Tests that leave it empty only count, exactly as today. The alternative is a separate listener object in each new test, but each would need its own registration and removal, and the fixture already handles both. The listener could also copy all the options at every notification, but that would bring copying into tests that are about setters.

The position deserves its own test because two things change on the first call: the value and the mark that says it is set. With `SetHPosition(0)` on new options the value stays 0, so reading the value inside the listener proves nothing. The mark is what switches the cell from alignment to a fixed place, so the check is that `IsHPositionSet()` is already true during the notification. The vertical position gets the same check with `SetVPosition(0)`, and the test expects two notifications in total.

The second test calls the seven setters once each, with values that differ from the defaults: right and bottom alignment, positions 12 and -7, width 0.5, height 0 and flex 2. Before each call it installs a check that reads the matching getter. Height 0 is a real change because the default is -1, so a listener called too early would read -1 there. I choose fractions and whole numbers that a float holds exactly, so plain equality is safe.

A check inside a callback has one weakness: if the callback never runs, it passes silently. Both tests therefore end by comparing `m_Notifications` with the expected total, 2 for the positions and 7 for the setters. A missing notification then fails the test, and so does a needless second one.

Lifetime needs a brief look. The destructor body unregisters `m_Listener` before any member is destroyed, and I declare `m_OnNotified` ahead of the listener, so it also outlives it. The function is replaced only between setter calls, never while it is running. The file already includes the header for `std::function`. I also extend the opening comment, because the fixture now does more than count and the reason for the order belongs next to the description of what is tested.

@@ -2,8 +2,9 @@
  * Checks that layout options start from known defaults, notify listeners only when a value really
  * changes, and copy without their listeners. A group relies on these notifications to lay out
  * again when stored options change, so a missing one leaves a stale layout and a needless one
- * costs a pass. The fixture counts notifications on one shared options object, while the table
- * test makes a fresh object for each case.
+ * costs a pass. Listeners run inside the setter, so the value has to be stored before they are
+ * called. The fixture counts notifications on one shared options object and can run a check
+ * inside each of them, while the table test makes a fresh object for each case.
  */
 #include "Zephal/Layout/LayoutOptions.h"
 
@@ -31,14 +32,25 @@
 class LayoutOptionsTest : public ::testing::Test
 {
 protected:
-    LayoutOptionsTest() : m_Listener([this] { ++m_Notifications; })
+    LayoutOptionsTest() : m_Listener([this] { OnChanged(); })
     {
         m_Options.GetChangedEvents().AddListener(&m_Listener);
     }
     ~LayoutOptionsTest() override { m_Options.GetChangedEvents().RemoveListener(&m_Listener); }
 
+    void OnChanged()
+    {
+        ++m_Notifications;
+        if (m_OnNotified)
+        {
+            m_OnNotified();
+        }
+    }
+
     CLayoutOptions m_Options;
     int m_Notifications = 0;
+    // Optional check of what a listener can read while the setter is still running.
+    std::function<void()> m_OnNotified;
     Testing::CFunctionCommand m_Listener;
 };
 
@@ -73,6 +85,38 @@
     m_Options.SetVPosition(-7);
     EXPECT_EQ(3, m_Notifications);
     EXPECT_EQ(-7, m_Options.GetVPosition());
+}
+
+// The value stays 0 here, so only the mark tells a listener that the position counts. If it came
+// after the notification, a listener that lays out at once would still use the alignment.
+TEST_F(LayoutOptionsTest, FirstPositionIsMarkedSetBeforeItNotifies)
+{
+    m_OnNotified = [this] { EXPECT_TRUE(m_Options.IsHPositionSet()); };
+    m_Options.SetHPosition(0);
+    m_OnNotified = [this] { EXPECT_TRUE(m_Options.IsVPositionSet()); };
+    m_Options.SetVPosition(0);
+    EXPECT_EQ(2, m_Notifications);
+}
+
+// A setter that notified before storing would show its old value to these checks. The final count
+// makes sure that each of them ran.
+TEST_F(LayoutOptionsTest, ListenersReadTheNewValue)
+{
+    m_OnNotified = [this] { EXPECT_EQ(Align::kRight, m_Options.GetHAlign()); };
+    m_Options.SetHAlign(Align::kRight);
+    m_OnNotified = [this] { EXPECT_EQ(Align::kBottom, m_Options.GetVAlign()); };
+    m_Options.SetVAlign(Align::kBottom);
+    m_OnNotified = [this] { EXPECT_EQ(12, m_Options.GetHPosition()); };
+    m_Options.SetHPosition(12);
+    m_OnNotified = [this] { EXPECT_EQ(-7, m_Options.GetVPosition()); };
+    m_Options.SetVPosition(-7);
+    m_OnNotified = [this] { EXPECT_EQ(0.5f, m_Options.GetWidth()); };
+    m_Options.SetWidth(0.5f);
+    m_OnNotified = [this] { EXPECT_EQ(0.0f, m_Options.GetHeight()); };
+    m_Options.SetHeight(0.0f);
+    m_OnNotified = [this] { EXPECT_EQ(2.0f, m_Options.GetFlex()); };
+    m_Options.SetFlex(2.0f);
+    EXPECT_EQ(7, m_Notifications);
 }
 
 // Each setter is called twice with the same value: one notification, then none.
